The approval control tests post their reviews without a timeout, so they exercise how a posted review ends only under the control's default deadline. A caller may give `wait` a timeout of its own, and a mistake there could drop an answer given in time or accept one that comes too late.

Please cover posted reviews that carry their own timeout, both shorter and longer than the default. Also cover paging up to such a deadline, a deadline on a clock that has already moved on, and a refused second review whose timeout must not affect the first.

The outcomes table drives one posted review per case, and the loop builds it with `PostedReview posted(control, review_of(), token);`. No timeout is passed there, so each case runs under the control's default lifetime of 300 seconds. The `Case` struct has no field for a timeout either, so a row has no way to ask for a different one. Yet `wait` takes an optional timeout, and callers are free to use it.

This matters because the deadline decides whether an answer counts. The contract of `answer` is that it returns true only strictly before the review's deadline. If the control ignored a timeout given with a posted review and fell back to 300 seconds, or capped a longer one at 300 seconds, the table as it stands would not notice. The refusal check with `async::Duration::max()` does pass a timeout, but that review is never posted, so it says nothing about how a posted one ends.

The smallest way to open the table is a trailing `timeout` member in `Case` with a default of `std::nullopt`. The rows that are already there leave it out and keep the meaning they have today, and the loop hands `c.timeout` to `PostedReview`, whose constructor already accepts an optional timeout before its source argument. I prefer this to a separate test for custom timeouts, because the loop also checks that the slot is cleared, that the observer saw one posting and one end, and that the old key is dead. New rows get those checks for free.

Three rows are enough to pin the behaviour. With a timeout of 10s and the clock advanced by `10s - 1ns`, the answer must be taken and the outcome is `Allowed`. With the same timeout and an advance of exactly 10s, `answer` must return false and the outcome is `TimedOut`. With a timeout of 600s and an advance of 300s, the answer must still be taken, because the default deadline does not apply to that review.

The second and third rows are the ones that catch a wrong deadline. Take the 10s advance: under the present loop line the review would live for 300 seconds, so `answer` would return true and the outcome would be `Allowed`. With the timeout passed through, `answer` gives false and the result is `TimedOut`. The 600s row works the other way round. Without its timeout, an advance of 300s lands exactly on the default deadline and the answer is refused, while with it the answer is accepted.

The test for a second review deserves a related check. It refuses `write_file` while `bash` is pending, but both carry no timeout, so nothing shows that the refused review's timeout stays out of the pending one. I add another refused `wait` with a timeout of 1s, and then move the clock by 1s before the checks on `control.current()` and the answer. The existing refusal without a timeout stays as it is, and the `observed` and `has_changed` checks now cover both refusals.

That test needs a `ManualClock` for this, because the control in it uses the real clock today. The switch has one side effect. If an assertion fails early, the first review is neither answered nor cancelled, and its waiting thread would be stuck on a clock that nobody moves, where the real clock would at least release it at the default deadline. A guard from `token.cancel_on_drop()`, declared after `first`, is destroyed before it, so the token is cancelled before the future's destructor blocks. On the normal path the review has already ended, and the cancellation has no effect.

The refusal test ends once it has checked that nothing was observed or published. It is also a good place to show that a refusal leaves the control usable. Its clock already stands an hour in, so a review posted there with a 10s timeout tells whether the deadline counts from the posting or from the clock's start. If it counted from the start, the deadline would have passed long before, and the answer after a further `10s - 1ns` would be refused. Counted from the posting, the answer is accepted and the result is `Allowed`.

Pages need their own test, because the outcomes loop posts a review without a source. I use 20 rows and a 10s timeout, and ask for the page at offset 15 one nanosecond before the deadline. That page must hold 5 rows and report a total of 20. One nanosecond later both `rows` and `answer` must refuse the same key, which also shows that reading a page does not extend the deadline.

The order of calls needs care here because the wait runs on another thread. After the clock reaches the deadline, the waiter may or may not have cleared the slot when the test asks for a page. The contract says `rows` gives none for an expired review as well as for one that is no longer pending, so the expectation holds on either path. Once `result()` has returned, the slot is empty, and one more request checks that state.

There is one combination I deliberately leave out, which is moving the clock past the deadline after an answer has been accepted. The waiter checks the deadline before the answer, so the outcome would depend on whether it woke in between, and such a test could fail at random. For that reason the accepted answers in the new cases come after the last move of the clock. The timeouts are also fixed before the review is visible, because a timeout that cannot be represented is refused without posting, so waiting for `posted()` is enough before advancing.

Nothing here sleeps, as the new deadlines are all on a manual clock. The numbers 10s and 600s are arbitrary, beyond sitting clearly on either side of the default. The control itself needs no change, since these cases only pin what its interface already promises.

@@ -130,6 +130,8 @@
         act;
     ApprovalDecision expected;
     std::optional<bool> answered;
+    // The timeout given with the review; none leaves it to the control's default.
+    std::optional<async::Duration> timeout = std::nullopt;
   };
   const Case cases[] = {
       {"allow", [](auto& c, const auto& k, auto&, const auto&) { return c.answer(k, true); },
@@ -154,6 +156,25 @@
          return c.answer(k, true);
        },
        ApprovalDecision::TimedOut, false},
+      // The next three give a timeout with the review, so the default of 300 s must not apply.
+      {"answer just before a deadline of its own",
+       [](auto& c, const auto& k, auto& clock, const auto&) {
+         clock.advance(10s - 1ns);
+         return c.answer(k, true);
+       },
+       ApprovalDecision::Allowed, true, 10s},
+      {"a deadline of its own, then a late answer",
+       [](auto& c, const auto& k, auto& clock, const auto&) {
+         clock.advance(10s);
+         return c.answer(k, true);
+       },
+       ApprovalDecision::TimedOut, false, 10s},
+      {"answer at the default deadline under a longer timeout",
+       [](auto& c, const auto& k, auto& clock, const auto&) {
+         clock.advance(300s);
+         return c.answer(k, true);
+       },
+       ApprovalDecision::Allowed, true, 600s},
       {"an answer for another review",
        [](auto& c, const auto& k, auto&, const auto& token) {
          auto other = k;
@@ -173,7 +194,7 @@
     async::ManualClock clock;
     ApprovalControl control(clock);
     async::CancellationToken token;
-    PostedReview posted(control, review_of(), token);
+    PostedReview posted(control, review_of(), token, c.timeout);
     ASSERT_TRUE(posted.posted());
     EXPECT_EQ(c.act(control, posted.key(), clock, token), c.answered);
     EXPECT_EQ(posted.result(), c.expected);
@@ -198,9 +219,13 @@
 }
 
 TEST(ApprovalControl, ASecondReviewIsDeniedAndTheFirstStays) {
-  ApprovalControl control;
+  async::ManualClock clock;
+  ApprovalControl control(clock);
   async::CancellationToken token;
   PostedReview first(control, review_of("bash"), token);
+  // Destroyed before `first`, so a failed assertion does not leave its wait on a clock that nobody
+  // moves.
+  const auto cancel_at_end = token.cancel_on_drop();
   ASSERT_TRUE(first.posted());
   // Subscribed after the first review was published, so a change seen from here on could only come
   // from the second.
@@ -211,8 +236,13 @@
   EXPECT_EQ(control.wait(review_of("write_file"), std::nullopt, async::CancellationToken(), nullptr,
                          [&](const auto&) { ++observed; }),
             ApprovalDecision::Denied);
+  EXPECT_EQ(control.wait(review_of("write_file"), 1s, async::CancellationToken(), nullptr,
+                         [&](const auto&) { ++observed; }),
+            ApprovalDecision::Denied);
   EXPECT_EQ(observed, 0);
   EXPECT_EQ(changes.has_changed(), false);
+  // The timeout of the refused review does not become the deadline of the first.
+  clock.advance(1s);
   ASSERT_TRUE(control.current());
   EXPECT_EQ(control.current()->key, first.key());
   EXPECT_TRUE(control.answer(first.key(), true));
@@ -236,6 +266,15 @@
             ApprovalDecision::TimedOut);
   EXPECT_EQ(observed, 0);
   EXPECT_EQ(changes.has_changed(), false);
+
+  // The refusals leave the slot free. The clock already stands an hour in, so this answer counts
+  // only if the deadline is measured from the posting.
+  async::CancellationToken token;
+  PostedReview posted(control, review_of(), token, 10s);
+  ASSERT_TRUE(posted.posted());
+  clock.advance(10s - 1ns);
+  EXPECT_TRUE(control.answer(posted.key(), true));
+  EXPECT_EQ(posted.result(), ApprovalDecision::Allowed);
 }
 
 TEST(ApprovalControl, PagesOfTheFileReview) {
@@ -288,6 +327,29 @@
   // away. After `result()` the slot itself is empty, which the last check covers.
   EXPECT_EQ(control.rows(posted.key(), 0), std::nullopt);
   EXPECT_EQ(posted.result(), ApprovalDecision::Denied);
+  EXPECT_EQ(control.rows(posted.key(), 0), std::nullopt);
+}
+
+TEST(ApprovalControl, PagesStopAtTheDeadline) {
+  async::ManualClock clock;
+  ApprovalControl control(clock);
+  async::CancellationToken token;
+  NumberedRows source(20);
+  PostedReview posted(control, review_of("write_file"), token, 10s, &source);
+  // Ends the wait before `posted` is destroyed, also when an assertion fails.
+  const auto cancel_at_end = token.cancel_on_drop();
+  ASSERT_TRUE(posted.posted());
+  clock.advance(10s - 1ns);
+  auto page = control.rows(posted.key(), 15);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->rows.size(), 5u);
+  EXPECT_EQ(page->total, 20u);
+  // Reading a page does not put the deadline off. Both calls are refused whether or not the waiter
+  // has already cleared the slot.
+  clock.advance(1ns);
+  EXPECT_EQ(control.rows(posted.key(), 0), std::nullopt);
+  EXPECT_FALSE(control.answer(posted.key(), true));
+  EXPECT_EQ(posted.result(), ApprovalDecision::TimedOut);
   EXPECT_EQ(control.rows(posted.key(), 0), std::nullopt);
 }
 
